The read benchmarks report how long a lookup in the SQLite settings store takes, but give nothing to compare it with: the direct SQLite baseline covers writes alone. They also ignore failed writes while filling the store, ignore what the reads return, and time the missing-key lookup on an empty store.

Give the int, string and missing-key lookups a direct SQLite counterpart. Time the missing-key lookup on a filled store, accepting that its numbers shift. A SQLite read benchmark whose setup fails or whose answers are wrong should report an error instead of a time.

The opening comment says that BM_RawSqlite* does "the same insert on SQLite directly", and that is all the baseline can do. RawSqlite prepares one statement, the INSERT OR REPLACE, and ok() tests only that one. When BM_SqliteGetInt reports a median, I have no way to tell how much of it is SQLite's own cost and how much the settings store adds. For writes that question is already answerable, so reads deserve the same treatment.

The existing read benchmarks have a second weakness, which matters more once two numbers stand next to each other. BM_SqliteGetInt and BM_SqliteGetString fill the store with calls cast to void, so a failed SetInt or SetString goes unnoticed. The reads then go into DoNotOptimize, which keeps the compiler from dropping them but looks at nothing. A comparison between a real lookup on one side and a miss on the other would look perfectly healthy.

Take the int case with a failed fill. SetInt for "GunData44" returns a failed Status, which is discarded. On call 300 the index is 300 % 256, which is 44, so the benchmark asks for "GunData44" with the default -1. The settings contract says that a missing key gives the default, so the answer is -1, and the present benchmark times that call like any other. With the new lines the failed write stops the benchmark before the loop, with "cannot fill the settings file". If the write succeeds but the read still gives -1, the comparison with the expected 44 fails and the benchmark ends with an error.

BM_SqliteGetMissing has a different problem. It opens a new store, writes nothing, and asks for "TimesDied" over and over. A search in an empty table has no keys to compare with, while a game that asks for a key it has never written probably has many others stored. I fill the same 256 "GunData" keys first, so that the miss has to search among real keys. This changes what the benchmark measures, so its old and new figures should not be compared with each other. I keep its name, because it still answers the same question, only under a more realistic condition.

For the baseline I extend RawSqlite rather than write a second class for reads. It already owns the temporary directory, the connection, the pragmas and the table, and a lookup has to run against exactly that setup for the comparison to mean anything. It gets a prepared SELECT of type and value by key, finalized before the connection closes. ok() has to cover both statements, or a failed prepare of the SELECT would only surface later as wrong reads.

The raw reads should do the work that a caller of the store receives, and no less. GetInt and GetString give the default for a missing key and also for a key that holds another type, so the raw lookup reads the type column and compares it before it takes the value. SelectString copies the text into a std::string, because the store's GetString returns one too. Returning a pointer into SQLite's row would make the baseline look cheaper than any usable answer can be.

Each raw read must reset its statement before it returns, on a hit and on a miss alike. A SELECT that has stepped to a row and is never reset keeps its read transaction open, which can hold back a checkpoint, and binding a new key to it would fail. That is why the int value or the text is taken out first and EndRead runs afterwards on every path. The text pointer is also valid only until the reset, so the copy into value comes before it.

Checking the answers must not distort what is measured. Comparing a 200-character string inside the timed call would add the benchmark's own work to the figure. TimeEachCall already accepts a second callable that runs untimed after each call, so the timed one only stores the answer in a local variable and the untimed one compares it. The assignment stays in the timed part on both sides, so it does not favour either of them.

I considered verifying a single read before the loop, which would be less code. It would prove one key out of 256 and say nothing about the reads that are actually timed. Counting wrong answers over the whole loop costs one comparison per call in the untimed part. I count and report afterwards instead of leaving the loop at the first mismatch, because the loop belongs to TimeEachCall, which serves the write benchmarks as well and needs no way to stop early for this.

The fill and the checked loop become two small templates, Fill and TimeEachRead, used by the store and the raw benchmarks alike. If each of the six functions had its own loop, the two sides of a pair could drift apart, for instance in the order of the keys. With the shared versions, a pair differs only in the write and read calls that it passes in and in its message for a failed open or fill.

The missing-key pair needs some care with its default. I pass -1 and expect -1, where the present call passes 0, because -1 cannot be mistaken for one of the filled values, which run from 0 to 255. The check has a limit here: a raw lookup that fails inside SQLite also gives the fallback, so for this pair an error and a genuine miss look alike. The int and string pairs catch such a failure, because they expect a stored value and not the fallback.

One difference between the two sides remains. The raw connection leaves checkpoints to SQLite, while the store has its write-ahead log folded back off the caller's thread. After the fill, the two may therefore read partly from the log and partly from the main file in different proportions. I expect the effect on 256 small rows to be slight, but that still has to be checked when the medians are close. I do not force a checkpoint first, because the comparison should reflect how each side normally runs.

The comments need to follow. The opening one speaks only of an insert and one prepared statement, and the one above RawSqlite mentions only the INSERT OR REPLACE, so both would become false. The raw type numbers stay as the insert benchmarks use them, 0 for an int and 2 for a string; the new reads pass the same numbers that their own fill writes, and a mismatch would show up at once as wrong answers.

The benchmarks now carry their own checks, so the useful verification is to run the six SQLite lookups and see that each reports its counters and no error. To confirm that the checks work, it is enough to make one expectation wrong for a moment, for example k + 1 in the int case, and see "a read gave the wrong answer" in place of a median. Reading a string under type 0 should end in the same error, which shows that the raw side respects the type column.

@@ -3,8 +3,9 @@
 // keys in one frame. Each benchmark times single calls and reports their median ("median_us"), the
 // 99th percentile ("p99_us") and the worst call ("max_us"): a write that folds the write-ahead log
 // back into the file stalls the frame it happens in, and only the tail shows it. BM_RawSqlite* does
-// the same insert on SQLite directly (prepared statement, WAL, synchronous=NORMAL, SQLite's own
-// automatic checkpoint), side by side.
+// the same insert or lookup on SQLite directly (prepared statements, WAL, synchronous=NORMAL,
+// SQLite's own automatic checkpoint), side by side. The SQLite lookups run on a filled table, and
+// their answers are checked outside the timed calls.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -78,8 +79,33 @@
     state.counters["calls"] = static_cast<double>(micros.size());
 }
 
+// Writes every key through `set(key, k)`, k being the key's place in `keys`, before reads are
+// timed; false as soon as a write fails.
+template <typename Set>
+bool Fill(const std::vector<std::string>& keys, Set set) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!set(keys[k], static_cast<int>(k))) return false;
+    }
+    return true;
+}
+
+// Times `read(key)` over `keys` in turn. Each answer is compared, untimed, with `expected(k)` for
+// the key's place k, so that reads that answer wrong end as an error and not as a good median.
+template <typename Read, typename Expected>
+void TimeEachRead(benchmark::State& state, const std::vector<std::string>& keys, Read read, Expected expected) {
+    decltype(read(keys.front())) got{};
+    long wrong = 0;
+    TimeEachCall(
+        state, [&](long i) { got = read(keys[static_cast<std::size_t>(i) % keys.size()]); },
+        [&](long i) {
+            if (got != expected(static_cast<std::size_t>(i) % keys.size())) ++wrong;
+        });
+    if (wrong > 0) state.SkipWithError("a read gave the wrong answer");
+}
+
 // SQLite alone, set up the way the store is: one table (key primary key, type, value), WAL,
-// synchronous=NORMAL, one prepared INSERT OR REPLACE per write.
+// synchronous=NORMAL, one prepared INSERT OR REPLACE for the writes and one prepared SELECT for
+// the lookups.
 class RawSqlite {
 public:
     RawSqlite() {
@@ -92,14 +118,16 @@
         if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return;
         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert_,
                            nullptr);
+        sqlite3_prepare_v2(db_, "SELECT type, value FROM settings WHERE key = ?1", -1, &select_, nullptr);
     }
     ~RawSqlite() {
+        sqlite3_finalize(select_);
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool ok() const { return insert_ != nullptr; }
+    bool ok() const { return insert_ != nullptr && select_ != nullptr; }
     int Insert(const std::string& key, int type, int value) {
         sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert_, 2, type);
@@ -113,7 +141,34 @@
         return Finish();
     }
 
+    // The lookups answer as the store's do: `fallback` for a missing key or one of another type.
+    int SelectInt(const std::string& key, int type, int fallback) {
+        const int value = Find(key, type) ? sqlite3_column_int(select_, 1) : fallback;
+        EndRead();
+        return value;
+    }
+    std::string SelectString(const std::string& key, int type, const std::string& fallback) {
+        std::string value = fallback;
+        if (Find(key, type)) {
+            const unsigned char* text = sqlite3_column_text(select_, 1);
+            const int size = sqlite3_column_bytes(select_, 1);
+            if (text) value.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        }
+        EndRead();
+        return value;
+    }
+
 private:
+    // Steps to the row of `key`; true when there is one and it holds `type`.
+    bool Find(const std::string& key, int type) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_int(select_, 0) == type;
+    }
+    // Ends the read that Find began; the row's text is gone after it.
+    void EndRead() {
+        sqlite3_reset(select_);
+        sqlite3_clear_bindings(select_);
+    }
     int Finish() {
         const int rc = sqlite3_step(insert_);
         sqlite3_reset(insert_);
@@ -123,6 +178,7 @@
     fs::path dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
 };
 
 void BM_SqliteSetIntDurable(benchmark::State& state) {
@@ -204,31 +260,76 @@
     BenchStore bench;
     if (!bench.get()) return state.SkipWithError("cannot open the settings file");
     const auto keys = Keys(256);
-    for (std::size_t k = 0; k < keys.size(); ++k) (void)bench.get()->SetInt(keys[k], static_cast<int>(k));
-    TimeEachCall(state, [&](long i) {
-        benchmark::DoNotOptimize(bench.get()->GetInt(keys[static_cast<std::size_t>(i % 256)], -1));
-    });
+    if (!Fill(keys, [&](const std::string& key, int k) { return bench.get()->SetInt(key, k).ok(); }))
+        return state.SkipWithError("cannot fill the settings file");
+    TimeEachRead(
+        state, keys, [&](const std::string& key) { return bench.get()->GetInt(key, -1); },
+        [](std::size_t k) { return static_cast<int>(k); });
 }
 BENCHMARK(BM_SqliteGetInt);
 
+void BM_RawSqliteGetInt(benchmark::State& state) {
+    RawSqlite raw;
+    if (!raw.ok()) return state.SkipWithError("cannot open the raw SQLite file");
+    const auto keys = Keys(256);
+    if (!Fill(keys, [&](const std::string& key, int k) { return raw.Insert(key, 0, k) == SQLITE_DONE; }))
+        return state.SkipWithError("cannot fill the raw SQLite file");
+    TimeEachRead(
+        state, keys, [&](const std::string& key) { return raw.SelectInt(key, 0, -1); },
+        [](std::size_t k) { return static_cast<int>(k); });
+}
+BENCHMARK(BM_RawSqliteGetInt);
+
 void BM_SqliteGetString(benchmark::State& state) {
     BenchStore bench;
     if (!bench.get()) return state.SkipWithError("cannot open the settings file");
     const auto keys = Keys(256);
     const std::string value(200, 'x');
-    for (const std::string& key : keys) (void)bench.get()->SetString(key, value);
-    TimeEachCall(state, [&](long i) {
-        benchmark::DoNotOptimize(bench.get()->GetString(keys[static_cast<std::size_t>(i % 256)]));
-    });
+    if (!Fill(keys, [&](const std::string& key, int) { return bench.get()->SetString(key, value).ok(); }))
+        return state.SkipWithError("cannot fill the settings file");
+    TimeEachRead(
+        state, keys, [&](const std::string& key) { return bench.get()->GetString(key); },
+        [&](std::size_t) -> const std::string& { return value; });
 }
 BENCHMARK(BM_SqliteGetString);
 
+void BM_RawSqliteGetString(benchmark::State& state) {
+    RawSqlite raw;
+    if (!raw.ok()) return state.SkipWithError("cannot open the raw SQLite file");
+    const auto keys = Keys(256);
+    const std::string value(200, 'x');
+    if (!Fill(keys, [&](const std::string& key, int) { return raw.Insert(key, 2, value) == SQLITE_DONE; }))
+        return state.SkipWithError("cannot fill the raw SQLite file");
+    TimeEachRead(
+        state, keys, [&](const std::string& key) { return raw.SelectString(key, 2, ""); },
+        [&](std::size_t) -> const std::string& { return value; });
+}
+BENCHMARK(BM_RawSqliteGetString);
+
 void BM_SqliteGetMissing(benchmark::State& state) {
     BenchStore bench;
     if (!bench.get()) return state.SkipWithError("cannot open the settings file");
-    TimeEachCall(state, [&](long) { benchmark::DoNotOptimize(bench.get()->GetInt("TimesDied", 0)); });
+    // The key is looked for among others, as in a game under way.
+    if (!Fill(Keys(256), [&](const std::string& key, int k) { return bench.get()->SetInt(key, k).ok(); }))
+        return state.SkipWithError("cannot fill the settings file");
+    const std::vector<std::string> missing = {"TimesDied"};
+    TimeEachRead(
+        state, missing, [&](const std::string& key) { return bench.get()->GetInt(key, -1); },
+        [](std::size_t) { return -1; });
 }
 BENCHMARK(BM_SqliteGetMissing);
+
+void BM_RawSqliteGetMissing(benchmark::State& state) {
+    RawSqlite raw;
+    if (!raw.ok()) return state.SkipWithError("cannot open the raw SQLite file");
+    if (!Fill(Keys(256), [&](const std::string& key, int k) { return raw.Insert(key, 0, k) == SQLITE_DONE; }))
+        return state.SkipWithError("cannot fill the raw SQLite file");
+    const std::vector<std::string> missing = {"TimesDied"};
+    TimeEachRead(
+        state, missing, [&](const std::string& key) { return raw.SelectInt(key, 0, -1); },
+        [](std::size_t) { return -1; });
+}
+BENCHMARK(BM_RawSqliteGetMissing);
 
 void BM_MemoryGetInt(benchmark::State& state) {
     MemorySettingsStore store;
